The text tests check the upper-case conversion as a function, but they never touch the `uppercase` option of `Text`. A label could stop drawing capitals, or overwrite its stored text, and the tests would still pass. Please cover the option:

- the stored text stays as it was set
- the displayed text is in capitals
- the drawn picture matches the one for the same words typed in capitals
- a label shows its text as stored unless the option is set

Also check that converting text that is already in capitals leaves it unchanged, since labels may be written that way.

The present conversion test runs a table of inputs through `ToUpperUtf8` and compares each result with the expected capitals. That pins the function, but not the component that is meant to use it. `Text` has a public `uppercase` flag, and its header says that the flag shows the text in upper case while the stored text is unchanged. Nothing in these tests sets that flag, so a broken connection between the flag and the drawing would go unnoticed.

The flag makes two promises, and I want them to fail separately. The first concerns strings: `displayText()` gives the capitals and `text()` keeps what was set. This needs no font, so it belongs in a test that runs on every machine. The second concerns pixels and needs the fonts, so it goes into its own test with the same `FontsAvailable` skip that the font-dependent tests use. If both were in one test, a machine without fonts would report the string checks as skipped even though they had run.

For the string promise, "Tiếng Việt 12" is a useful input because it mixes plain Latin letters, stacked Vietnamese marks and digits. With the flag off, `displayText()` should return it as it stands. With the flag on, `displayText()` should return "TIẾNG VIỆT 12" and `text()` should still return "Tiếng Việt 12". If the option were implemented by rewriting the stored string, the check on `text()` would catch it.

For the pixel promise, I compare the label with itself instead of with a stored reference picture. A reference picture would depend on the installed font version and would break for reasons unrelated to the option. So I draw "level 12" with the flag on, then with the flag off, and then set the text to "LEVEL 12" with the flag still off. The first and third pictures must be equal, and the second must differ from the first. The second drawing matters because the label probably reuses its texture when nothing relevant has changed. It shows that switching the flag alone is enough to get a new picture, and it rules out a label that ignores the flag and draws the same letters throughout.

The pixels come from a small helper on the fixture, `DrawnPixels`. It collects the UI quads and returns a copy of the pixels of the label's current texture. The copy is deliberate: the texture belongs to the label and may be replaced by the next drawing, so holding a reference across drawings would be fragile. If there is no texture, the helper returns an empty vector, and the test asserts that the first result is not empty. Without that assertion, two missing textures would compare as equal and hide a label that draws nothing only when its letters are capitals.

The conversion table has a gap of its own. It checks each `in` against its `out`, but it never passes `out` back through the function. Labels can be written in capitals and still have the option on, so the conversion has to leave capitals alone. The table already holds the data for this: "STRAßE" must stay "STRAßE", and "BAD \xff BYTE" must keep its stray byte. Today only "Straße" and "bad \xff byte" are passed in. Checking both directions in the same loop covers each language in the table without repeating any strings.

The default deserves a check as well. In the existing layout test, after the label has been drawn, I compare `displayText()` with `text()`. The sentence there is in mixed case, starting with a capital "A", so the comparison fails if capitals are ever switched on by default. The layout test is a good place for it because that label never sets the option.

I considered comparing `preferredWidth()` between the two spellings too, but the header does not say outright that measuring follows the displayed text, so I keep to what it promises about drawing. The new code uses `std::vector` and `uint8_t` directly, and `std::string` is already in use, so I include their standard headers explicitly instead of relying on the engine headers for them. The checks that exist today keep their expected values and tolerances.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/Texture2D.h"
@@ -27,10 +31,24 @@
       {"emoji 🍎 stay", "EMOJI 🍎 STAY"},
       {"bad \xff byte", "BAD \xff BYTE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUpperUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpperUtf8(c.in), c.out) << c.in;
+    // What is in capitals already comes through unchanged.
+    EXPECT_EQ(ToUpperUtf8(c.out), c.out) << c.out;
+  }
 }
 
-class TextLayoutTest : public test::UiTest {};
+class TextLayoutTest : public test::UiTest {
+ protected:
+  // Draws the canvas and copies the pixels of the text's texture; empty when
+  // it has none.
+  static std::vector<uint8_t> DrawnPixels(const Text* t) {
+    UIQuadList quads;
+    UIRenderer::Collect(quads);
+    if (!t->texture()) return {};
+    return t->texture()->pixels();
+  }
+};
 
 TEST_F(TextLayoutTest, TextsSizeLayoutsAndDrawInTheirRectangle) {
   std::string why;
@@ -57,6 +75,8 @@
     EXPECT_LE(c.x, box.xMax() + 0.5f);
   }
   ASSERT_NE(t->texture(), nullptr);
+  // Shown as stored: capitals are off unless asked for.
+  EXPECT_EQ(t->displayText(), t->text());
   // Best fit shrinks the size until the text fits a fixed box.
   fit->enabled(false);
   r->sizeDelta({400, 100});
@@ -84,5 +104,32 @@
   }
 }
 
+TEST_F(TextLayoutTest, UppercaseLeavesTheStoredTextAlone) {
+  RectTransform* r = Box("Label", {540, 960}, {900, 100}, nullptr, false);
+  auto* t = r->gameObject()->AddComponent<Text>();
+  t->text("Tiếng Việt 12");
+  EXPECT_EQ(t->displayText(), "Tiếng Việt 12");
+  t->uppercase = true;
+  EXPECT_EQ(t->displayText(), "TIẾNG VIỆT 12");
+  EXPECT_EQ(t->text(), "Tiếng Việt 12");
+}
+
+TEST_F(TextLayoutTest, UppercaseDrawsTheSameAsTypedCapitals) {
+  std::string why;
+  if (!TextRasterizer::FontsAvailable(&why)) GTEST_SKIP() << why;
+  RectTransform* r = Box("Label", {540, 960}, {900, 100}, nullptr, false);
+  auto* t = r->gameObject()->AddComponent<Text>();
+  t->text("level 12");
+  t->uppercase = true;
+  Frame();
+  const std::vector<uint8_t> capitals = DrawnPixels(t);
+  ASSERT_FALSE(capitals.empty());
+  // Switching the option alone redraws the text.
+  t->uppercase = false;
+  EXPECT_TRUE(DrawnPixels(t) != capitals);
+  t->text("LEVEL 12");
+  EXPECT_TRUE(DrawnPixels(t) == capitals);
+}
+
 }  // namespace
 }  // namespace hs
